The map generator tests compare each spice record with its cell, but not the reverse, so a cell holding spice without a record goes unnoticed. Check that records and cells agree in both directions, including on a smaller map made after a larger one.

The spice check walks `SpiceList` and expects `rSpice` at each record's cell to equal `s->Spice`. That covers one direction only. The walk never visits a cell that has spice but no record, and two records on the same cell both pass if each holds the cell's amount. The world keeps the list and the per-cell array as mirrors of each other, so either case would be a real fault in a generated map.

Comparing `SpiceList.count()` with the number of cells that have spice would be shorter, but a doubled record and an orphaned cell would cancel out. I prefer to add every record's amount into a local grid and compare that grid with `rSpice` cell by cell. Take a cell holding 350 with no record: the present walk says nothing, while the new comparison sees 350 against 0 and fails. With two records of 350 on a cell holding 350, the walk passes twice, while the comparison sees 350 against 700. The existing walk stays, because it also checks the range of the amounts.

The comparison has to cover the whole grid up to `kGridSize`, not just the current map. Spice left beyond the edge by an earlier, larger map would otherwise be missed. For that reason a separate test makes a 128 map with deep desert on before each map of size 32, 64 or 96, with deep desert both off and on. It sets `gDeepDesert` back to 0 at the end so that the option does not carry over into other tests.

The comparison uses `ASSERT_EQ`, so a broken map reports its first bad cell instead of thousands. In a helper function that leaves only the helper, so the loop goes on to the next size and the reset of `gDeepDesert` still runs. As the failure is reported from inside the helper, a `SCOPED_TRACE` names the size and the deep desert setting. Resetting the world should clear the list and the array together, so I expect these checks to pass without any change to the generator.

@@ -48,6 +48,16 @@
   return mapHash();
 }
 
+// The spice list and the spice cells tell the same story, both ways and on
+// the whole grid: no cell without its record, no record twice.
+void expectSpiceRecordsMatchCells() {
+  int recorded[kGridSize][kGridSize] = {};
+  for (ListWalk<ySpice> walk(SpiceList); ySpice* s = walk.next();)
+    recorded[fCellOf(s->X)][fCellOf(s->Y)] += s->Spice;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) ASSERT_EQ(rSpice[x][y], recorded[x][y]) << x << "," << y;
+}
+
 TEST(MapGenerator, GoldenMapsPerSize) {
   struct Case { int size, deep; std::uint64_t hash; };
   const Case cases[] = {
@@ -83,6 +93,7 @@
   EXPECT_GT(counts[kTerrainSand], 128 * 128 / 3);
   EXPECT_GT(SpiceList.count(), 100);
   EXPECT_EQ(gMapName, "Random");
+  expectSpiceRecordsMatchCells();
   // Every spice record sits on sand and matches its cell; cells count up.
   for (ListWalk<ySpice> walk(SpiceList); ySpice* s = walk.next();) {
     EXPECT_EQ(rSpice[s->X / 16][s->Y / 16], s->Spice);
@@ -92,6 +103,17 @@
   EXPECT_EQ(rCellNumber[1][1], 1);
   EXPECT_EQ(rCellNumber[1][2], 2);
   EXPECT_EQ(rCellNumber[2][1], 130);  // the far ring is numbered too
+}
+
+TEST(MapGenerator, SpiceRecordsMatchCellsAfterALargerMap) {
+  for (int deep : {0, 1})
+    for (int size : {32, 64, 96}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " deep " << deep);
+      generate(128, 1, 99);
+      generate(size, deep, 7);
+      expectSpiceRecordsMatchCells();
+    }
+  gDeepDesert = 0;
 }
 
 TEST(MapGenerator, DeepDesertSpiceIsRicher) {
